Several level spawner tests pass even when the spawner misbehaves. The creation-step test reads its probe only after a whole frame, so a late Awake goes unnoticed, and so does a step that runs twice. The cases where nothing may spawn look only at the controller's list, so a copy left in the scene but never listed is missed. The refused-index test skips index 3, the first past the end. The two-spawn test never lets a frame pass before removal. These tests should fail on such faults, with every existing check kept.

The spawner tests have names that promise more than their checks establish. CreationStepsRunAtOnceAndFirstFramesNextFrame is the clearest example. It calls OpenGame, whose comment says that the controller's first frame spawns the stored level, and only then asks whether the probe is awoken. By that time the spawning frame is over. An Awake that ran at the moment of the spawn and an Awake that ran at the end of the same frame give the same answer, so the words "at once" are not tested.

The probe itself hides a second fault. It keeps awoken and started as bool members, and each step simply sets its flag to true. If the engine or the spawner ran Awake twice on one copy, awoken would be true after the first run and still true after the second. The present check EXPECT_TRUE(piece->awoken) passes in both cases. With a counter, the correct run gives 1 and the faulty run gives 2, and a comparison with 1 tells them apart.

I therefore replace the flags with two int members, awakes and starts, which the steps increment. Another possibility is to keep the flags and have the probe raise a test failure when a step finds its flag already set. That would put an assertion inside an engine callback, far from the test that explains it. Plain counts leave the judgement in the test body, and they also show how often the step ran when a check fails.

For the timing, the test needs a copy that is made outside any frame. The spawner can be called directly from the test, as other tests here already do, so I add a SpawnEntities(1) call after OpenGame and read the new probe before another frame runs. At that point awakes must be 1 and starts must be 0. If Awake were postponed to the next frame, awakes would be 0 and the check would fail, whereas the present test would still pass as long as the delay stayed within the opening frame.

The copy made by the controller keeps its checks too. It covers a spawn from inside a frame, which is how the game really starts a level, and the directly made copy covers a spawn between frames. After that I run three single frames and compare both counts on both probes after each one. The first of these frames proves that Start arrives with the next frame, and the other two prove that neither step is repeated later.

The second group of weak checks concerns spawns that must not happen. For the stored indices 3, 4 and 100 the test opens the game, calls SpawnEntities(0) and checks that spawned() is empty. That list belongs to the controller, and a copy appears in it only once it has been handed over. Suppose the spawner instantiated the template first and checked the stored index afterwards, returning before the hand-over. With a stored index of 3 the list would be empty and the test would pass, although a level stands in the scene.

To close that gap I want to look at the scene as well as at the list. CopiesInScene walks the children of the Levels object and counts those that contain a LevelPieceProbe, inactive ones included. Counting all children would be simpler, but it would assume that the game scene keeps nothing else under that object. The probe is defined for these tests alone, so filtering on it makes that assumption unnecessary.

A copy could also end up somewhere other than under Levels. The refused-index test already uses ObjectRegistry::LiveCount to notice half-made objects, and the same measure fits here. ExpectSpawnsNothing records the list size, the number of copies and the number of live objects, makes the call, and compares all three. In the imagined fault above, the list size stays 0, but the copy count goes from 0 to 1 and the live count rises, so two of the three comparisons fail.

For the stored indices past the end I call this helper with the arguments 0, 1 and 2, because each of them is a valid template index. The comment in that loop says that the stored index decides whatever the argument is, and trying just one argument supports that only weakly. The state left by OpenGame is still checked separately, since the helper measures only its own call and would accept a copy that already existed. SCOPED_TRACE takes over the job of naming the stored value in a failure message.

The empty-list test gets the same treatment. It keeps its check that the list is empty and the later check that no IndexOutOfRange text was logged. What it gains is a look at the scene after the controller's first frame and the stricter version of the direct SpawnEntities(0) call. If that direct call indexed the empty list, it would presumably throw, and the exception would fail the test just as it does today.

The refused-index test has a boundary gap. It tries 7 and -1 against a list of three templates. If the bound were written so that an index equal to the length got through, 7 and -1 would still be refused and the test would stay green, while index 3 would read past the end. The list access helper At raises EngineError when the index is at least the list's size, and the spawner probably goes through it, so 3 should be refused in the same way as 7.

I put 3, 7 and -1 in one loop and compare the live count after each call instead of once at the end, so a leak is tied to the index that caused it. The copy count must stay at 1, which is the level that OpenGame spawned. The existing check of the list size after the calls remains as it is.

The two-spawn test says that both levels stay until the next removal, but it removes them immediately after taking its references. Nothing in it would notice a level that disappears by itself after a frame. I let two frames pass first and then require that both references are alive, that the list still holds two entries and that exactly two copies stand in the scene. The later checks, that destruction waits for the end of the frame, keep their meaning because no further frame runs between the removal and those checks.

None of this asks for different behaviour from the spawner, so the stricter tests should pass with the program as it stands. The one thing I would confirm by running them is that a copy made between frames receives Start in the very next frame, since the present test shows this only for a copy made inside a frame. The test's own name states the rule without that distinction, so I expect it to hold.

@@ -22,10 +22,12 @@
   // Filled from the id "goal", an object of the same template. Each copy must point at its own
   // Goal, not at the template's.
   Ref<GameObject> target;
-  bool awoken = false;
-  bool started = false;
-  void Awake() override { awoken = true; }
-  void Start() override { started = true; }
+  // Counted rather than flagged: a step that runs twice on one copy would leave a flag looking
+  // right.
+  int awakes = 0;
+  int starts = 0;
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
 };
 MARBLE_COMPONENT(LevelPieceProbe)
 
@@ -52,6 +54,30 @@
   // Both accessors go through GameController::Instance, so they can be used only after OpenGame.
   SpawnLevel& spawner() { return *GameController::Instance->spawner; }
   std::vector<Ref<GameObject>>& spawned() { return GameController::Instance->listLevelObject; }
+
+  // Counts the copies that stand under the spawner's parent, whether or not the controller lists
+  // them. Only this test's templates carry the probe, so anything else the scene keeps there is
+  // left out.
+  std::size_t CopiesInScene() const {
+    std::size_t copies = 0;
+    for (const auto& child : ObjectAt("Levels").children())
+      if (child->GetComponentInChildren<LevelPieceProbe>(true)) ++copies;
+    return copies;
+  }
+
+  // For the cases in which the spawner has to return without doing anything. The controller's list
+  // alone would miss a copy that was made but never handed over, so the scene and the number of
+  // live objects are compared too.
+  void ExpectSpawnsNothing(std::int32_t levelIndex) {
+    SCOPED_TRACE("SpawnEntities(" + std::to_string(levelIndex) + ")");
+    const std::size_t listed = spawned().size();
+    const std::size_t copies = CopiesInScene();
+    const std::size_t objects = engine::ObjectRegistry::LiveCount();
+    spawner().SpawnEntities(levelIndex);
+    EXPECT_EQ(spawned().size(), listed);
+    EXPECT_EQ(CopiesInScene(), copies);
+    EXPECT_EQ(engine::ObjectRegistry::LiveCount(), objects);
+  }
 };
 
 TEST_F(SpawnLevelTest, GameStartsWithTheStoredTemplate) {
@@ -81,10 +107,26 @@
 TEST_F(SpawnLevelTest, CreationStepsRunAtOnceAndFirstFramesNextFrame) {
   OpenGame();  // the controller's first frame spawns the stored level
   auto* piece = game->FindByPath("Levels/First/Piece", false)->GetComponent<LevelPieceProbe>();
-  EXPECT_TRUE(piece->awoken);
-  EXPECT_FALSE(piece->started);
-  Frames(1);
-  EXPECT_TRUE(piece->started);
+  EXPECT_EQ(piece->awakes, 1);
+  EXPECT_EQ(piece->starts, 0);
+  // The frame that spawned this level is over by now, so its count cannot tell a creation step
+  // that ran at once from one that ran later in the same frame. The next copy is made between
+  // frames and looked at before another one runs.
+  spawner().SpawnEntities(1);
+  ASSERT_EQ(spawned().size(), 2u);
+  auto* added = spawned()[1]->GetComponentInChildren<LevelPieceProbe>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->awakes, 1);
+  EXPECT_EQ(added->starts, 0);
+  // Start comes with the next frame, and the frames after it repeat neither step.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    for (const LevelPieceProbe* probe : {piece, added}) {
+      EXPECT_EQ(probe->awakes, 1);
+      EXPECT_EQ(probe->starts, 1);
+    }
+  }
 }
 
 TEST_F(SpawnLevelTest, StoredIndexAtOrPastTheEndSpawnsNothing) {
@@ -92,11 +134,12 @@
   for (std::int32_t stored : {3, 4, 100}) {
     GameData::HighestQuiz = stored;
     OpenGame();
-    EXPECT_TRUE(spawned().empty()) << stored;
-    // Index 0 is valid in itself, yet nothing appears: the stored index decides whether spawning
-    // happens at all, whatever the argument.
-    spawner().SpawnEntities(0);
-    EXPECT_TRUE(spawned().empty()) << stored;
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(CopiesInScene(), 0u);
+    // These indices are valid in themselves, yet nothing appears: the stored index decides whether
+    // spawning happens at all, whatever the argument.
+    for (std::int32_t index : {0, 1, 2}) ExpectSpawnsNothing(index);
   }
 }
 
@@ -104,8 +147,9 @@
   // Replaces the three levels from SetUp, which works because the game scene is not open yet.
   UseLevels({}, 1);
   OpenGame();
-  spawner().SpawnEntities(0);
   EXPECT_TRUE(spawned().empty());
+  EXPECT_EQ(CopiesInScene(), 0u);
+  ExpectSpawnsNothing(0);
   // The empty list has to be noticed before it is indexed, not by way of a logged error.
   EXPECT_FALSE(log.Contains("IndexOutOfRange"));
 }
@@ -124,6 +168,11 @@
   // Copies of the references, taken because the removal empties the list. Each one turns false
   // once its object is destroyed, which makes the delay visible.
   Ref<GameObject> first = spawned()[0], second = spawned()[1];
+  // Passing frames take neither level down, and the two in the list are all that the scene holds.
+  Frames(2);
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(spawned().size(), 2u);
+  EXPECT_EQ(CopiesInScene(), 2u);
   GameController::Instance->RemoveLevelPrefabs();
   EXPECT_TRUE(spawned().empty());
   EXPECT_TRUE(first && second) << "destruction waits for the end of the frame";
@@ -137,9 +186,13 @@
   // Counted before the bad calls, so an object half made before the exception would show up as a
   // difference. The stored index is still in range here, so it is the argument that gets refused.
   const std::size_t objects = engine::ObjectRegistry::LiveCount();
-  EXPECT_THROW(spawner().SpawnEntities(7), engine::EngineError);
-  EXPECT_THROW(spawner().SpawnEntities(-1), engine::EngineError);
-  EXPECT_EQ(engine::ObjectRegistry::LiveCount(), objects);
+  // With three templates, 3 is the index that a bound wrong by one would let through.
+  for (std::int32_t index : {3, 7, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(spawner().SpawnEntities(index), engine::EngineError);
+    EXPECT_EQ(engine::ObjectRegistry::LiveCount(), objects);
+    EXPECT_EQ(CopiesInScene(), 1u);
+  }
   EXPECT_EQ(spawned().size(), 1u);
 }
 
